When GetDIBColorTable or SetDIBColorTable refuses a call, it returns 0 and leaves the thread's last error untouched, so a caller reporting the failure gets a stale or empty reason. Refused calls should set a suitable error code, with return values unchanged.

Both colour-table calls return 0 for several different reasons: there is no DC, the DC holds no DIB section of 8 bits per pixel or fewer, Colors is null, or Start is at or past the end of the table. None of these paths calls SetLastError. Code that turns a failed GDI call into an exception through GetLastError therefore picks up whatever an earlier call left there. A return of 0 is also what a valid call with Count 0 gives, so the return value alone does not identify a refusal.

I keep the codes to the two that fit. A null DC gives ERROR_INVALID_HANDLE, and everything else gives ERROR_INVALID_PARAMETER, because in those cases the DC exists but the request cannot be met with what it holds or with the arguments passed. Setting the code at each early return would duplicate the same decisions in the getter and the setter. Both already go through IndexedSection, so I let that helper also take Start and Colors and make the whole decision. Each call is then left with a single null check before it computes N.

Take a DIB section with 16 entries. With Start 16 and Count 1, both calls return 0 today and the last error stays as it was. Afterwards they still return 0, but GetLastError gives ERROR_INVALID_PARAMETER. With Start 10 and Count 10, the getter still copies 6 entries and the last error is not touched, since a request that runs past the end is shortened and not refused. A null DC returns 0 in both versions and now reports ERROR_INVALID_HANDLE.

The null DC has to be tested first, because the later conditions read DC->Bitmap. The size check on the table must come after the check that a section exists. A successful call does not clear the last error, so a caller should consult it only after a refusal. Tests should set a known code beforehand, then check the code for a null DC, a true-colour section, a null Colors and a Start equal to the table size, for both calls. They should also check that a shortened copy and a Count of 0 with a valid Start leave the known code in place.

@@ -40,11 +40,21 @@
   return false;
 }
 
-// The colour table of the DIB section in DC, or null.
-BitmapObject* IndexedSection(HDC DC) {
+// The DIB section in DC when its colour table has an entry Start and Colors is given; otherwise
+// null, with the last error set.
+BitmapObject* IndexedSection(HDC DC, uint32_t Start, const RGBQUAD* Colors) {
+  if (DC == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Only a DIB section of 8 bits per pixel or fewer has a colour table that the table calls may
   // read or change. Any other bitmap, or no bitmap, gives null.
-  if (DC == nullptr || DC->Bitmap == nullptr || !DC->Bitmap->Section || DC->Bitmap->Format.BitCount > 8) return nullptr;
+  const BitmapObject* Held = DC->Bitmap;
+  const bool HasTable = Held != nullptr && Held->Section && Held->Format.BitCount <= 8;
+  if (!HasTable || Colors == nullptr || Start >= Held->Format.Colors.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return DC->Bitmap;
 }
 
@@ -214,10 +224,9 @@
 }
 
 uint32_t GetDIBColorTable(HDC DC, uint32_t Start, uint32_t Count, RGBQUAD* Colors) {
-  const BitmapObject* Section = IndexedSection(DC);
-  if (Section == nullptr || Colors == nullptr) return 0;
+  const BitmapObject* Section = IndexedSection(DC, Start, Colors);
+  if (Section == nullptr) return 0;
   const auto& Table = Section->Format.Colors;
-  if (Start >= Table.size()) return 0;
   // Copying stops at the end of the table: with 16 entries, Start 10 and Count 10, N is 6. A Start
   // at or past the end copies nothing.
   const uint32_t N = std::min<uint32_t>(Count, static_cast<uint32_t>(Table.size()) - Start);
@@ -226,10 +235,9 @@
 }
 
 uint32_t SetDIBColorTable(HDC DC, uint32_t Start, uint32_t Count, const RGBQUAD* Colors) {
-  BitmapObject* Section = IndexedSection(DC);
-  if (Section == nullptr || Colors == nullptr) return 0;
+  BitmapObject* Section = IndexedSection(DC, Start, Colors);
+  if (Section == nullptr) return 0;
   auto& Table = Section->Format.Colors;
-  if (Start >= Table.size()) return 0;
   const uint32_t N = std::min<uint32_t>(Count, static_cast<uint32_t>(Table.size()) - Start);
   std::copy_n(Colors, N, Table.begin() + Start);
   // The reserved byte of each entry written is set to 0, whatever the caller passed in.
